The parser fuzz target places each token soup at the top level of an effect. To reach a statement, an expression or a pass state, random tokens must first spell a complete function or technique header, which is unlikely, so those readers get little exercise. Some soups should instead start inside a function body, a loop body, a switch, a return expression or a pass, with a few of the vocabulary's names already declared. Bare soups and raw text must remain reachable. Inputs whose first byte is 1, 2, 3 or a multiple of four keep their present text; other saved inputs may change meaning.

The harness turns the fuzzer's bytes into text in one of two ways. If the first byte is a multiple of four, the remaining bytes are the text. Otherwise token_soup turns them into words, and those words are the whole effect, apart from the line feed that process_text receives at the end. Every soup therefore begins at the top level, whatever the rest of the input says.

That is a weak starting point for a recursive-descent parser. A statement is only legal inside a function, so the soup must first produce a return type, a name, a parameter list and an opening brace in the right order. A break also needs a loop or a switch around it, and a pass state needs a technique and a pass. Coverage feedback can find such prefixes eventually, but a short smoke run probably spends most of its soups on errors near the first declaration. The promise in the header comment that no function stays open is worth most when parsing fails inside a function, which is the case that is hard to reach.

I want to supply the prefix and the matching closing text myself and leave the middle to the fuzzer. A small table of frames does this: each entry has the text before the soup and the text after it. The five entries put the tokens among the statements of f, in a while body, in a switch, after return, and in a pass. The loop and the switch have their own entries because jumps and case labels are only useful there.

A frame alone would still leave most names undefined, so an expression would often stop at its first identifier. The declarations string therefore precedes every framed soup and defines S, tex, smp, a, b and g. I make b a static const int so that it can probably serve where the parser wants a constant, such as an array size or a case label. The pass frame defines f with the SV_Position semantic, so that a soup has a plausible vertex shader to name. I infer the accepted syntax of these declarations from the words of the language, so it still has to be checked that each frame parses with a harmless soup inside it.

The alternative is to add whole headers as extra entries in vocabulary. It needs less code, but token_soup probably maps a byte to a word by the size of that table, so longer rows would shift the meaning of practically every saved soup. It would also still depend on the fuzzer placing the header first and the closing brace last. Frames leave the vocabulary as it is.

The frame has to be chosen by some byte. Taking the second byte would shift every existing soup by one token, so I use the part of the first byte that the choice of raw text ignores. The test data[0] % 4 stays, and data[0] / 4 % (frame_count + 1) selects the frame, with 0 meaning no frame. First bytes 1, 2 and 3 divide to 0 and keep their bare soup, and multiples of four keep their raw text. Many other first bytes now select a frame, so part of a saved corpus changes meaning. I accept that, because the fuzzer can measure such inputs again.

Take an input whose first byte is 5 and whose other bytes select the words x, =, a and ;. At present the text is "x = a ; " at the top level, where x begins no declaration, so the parse should fail at once. With the frames, 5 / 4 is 1, which selects frames[0], and the same words become an assignment to the parameter x inside f, followed by "return x; }". With first byte 21 the quotient is 5, so the words land in the pass frame instead. With 25 the quotient is 6, the remainder is 0, and the soup is bare again.

A soup can contain a closing brace of its own and leave the frame early. That is welcome, because the rest is then read at an outer level and the leftover closing text becomes one more malformed input. An empty soup is also fine: it leaves just the declarations and the frame. The max_size limit still applies to the fuzzer's bytes, and a frame adds only a short fixed text on top of it.

I add no new condition on the parse result, since the promises in the header comment hold for any text. A useful check by hand is one input for each quotient from 0 to 5, confirming that each reaches its intended place. The recording generator helps here, because a framed soup that gets through the declarations records declare_function for g before anything that comes from the soup.

@@ -1,5 +1,6 @@
 // fuzz-links: corvanta_compiler_frontend
-// Soups of effect-language tokens, preprocessed and parsed into a recording generator. Besides
+// Soups of effect-language tokens, at the top level or set inside a function or a pass,
+// preprocessed and parsed into a recording generator. Besides
 // not crashing, a parse must keep its promises: the binding step runs once, last, exactly
 // when the parse succeeds; a failed parse has reported an error; no function stays open.
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Words and punctuation of the language, with a few names that the soup declares and uses.
+// Words and punctuation of the language, with a few names that the soup, or the text put
+// around it, declares and uses.
 // Packed in rows; the formatter would give each word a line of its own.
 // clang-format off
 const char* const vocabulary[] = {
@@ -34,6 +36,32 @@
 
 constexpr size_t vocabulary_size = sizeof(vocabulary) / sizeof(vocabulary[0]);
 
+// Stands before every framed soup, so that some names of the vocabulary are already declared.
+const char* const declarations =
+    "struct S { float4 x; float2 y; };\n"
+    "texture2D tex { Width = 4; Format = RGBA16F; };\n"
+    "sampler2D smp { Texture = tex; };\n"
+    "uniform float4 a;\n"
+    "static const int b = 3;\n"
+    "float4 g(float4 x, int y) { return x; }\n";
+
+// Text before and after a soup, which puts its tokens where random ones seldom get by themselves.
+struct soup_frame {
+    const char* before;
+    const char* after;
+};
+
+const soup_frame frames[] = {
+    // Statements, a loop body, the sections of a switch, one expression, the states of a pass.
+    {"float4 f(float4 x, int y) {\n", "\nreturn x; }\n"},
+    {"float4 f(float4 x, int y) {\nwhile (y > 0) {\n", "\n}\nreturn x; }\n"},
+    {"float4 f(float4 x, int y) {\nswitch (y) {\n", "\n}\nreturn x; }\n"},
+    {"float4 f(float4 x, int y) {\nreturn ", ";\n}\n"},
+    {"float4 f() : SV_Position { return a; }\ntechnique T { pass {\n", "\n} }\n"},
+};
+
+constexpr size_t frame_count = sizeof(frames) / sizeof(frames[0]);
+
 std::string token_soup(const uint8_t* data, size_t size)
 {
     std::string text;
@@ -42,6 +70,15 @@
         text += ' ';
     }
     return text;
+}
+
+// Choice 0 is the bare soup; the others count the frames from 1.
+std::string framed_soup(size_t choice, const uint8_t* data, size_t size)
+{
+    const std::string soup = token_soup(data, size);
+    if (choice == 0) return soup;
+    const soup_frame& frame = frames[choice - 1];
+    return std::string(declarations) + frame.before + soup + frame.after;
 }
 
 bool reports_an_error(const std::string& messages)
@@ -57,9 +94,13 @@
     constexpr size_t max_size = 1024;
     if (size == 0) return 0;
     if (size > max_size) size = max_size;
-    // The first byte picks between a soup of tokens and the raw bytes as text.
-    std::string text = data[0] % 4 == 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                        : token_soup(data + 1, size - 1);
+    // The first byte picks between a soup of tokens and the raw bytes as text, and for a soup
+    // also the frame around it.
+    std::string text;
+    if (data[0] % 4 == 0)
+        text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    else
+        text = framed_soup(data[0] / 4 % (frame_count + 1), data + 1, size - 1);
     fxlang::fx_preprocessor preprocessor;
     preprocessor.process_text(text + "\n", L"soup.fx");
 
